The page load benchmark names goals that it does not judge. Info is meant to finish within 1 s and export within 3 s at 100,000 elements, but the closing summary shows only growth per element. Opening and closing is measured at one size, so its growth is never seen, and a failed run just drops out of the summary.

The summary should cover growth for open, open and close, info and export, plus both time limits, each marked met or missed. With `--check-goals`, the program should exit with 1 when a goal is missed, a run failed or no goal was measured, so scripts can rely on it.

The comment at the top of the benchmark makes three promises about a page of 100,000 rectangles: opening, freeing, info and export stay linear, info takes at most 1 s, and export takes at most 3 s. The loop at the end of `main` deals with only part of that. It walks three names, compares the cost per element at 100,000 with the cost at 10,000, and prints the ratio beside a goal of 1.1x. The two time limits exist only in the comment, so a reader has to find the right row of the table and compare it by hand.

Freeing has a second gap. `OpenAndClosePageOfRectangles` is registered with `Arg(100000)` alone, so there is nothing to compare its time with. One number at one size says nothing about linearity, which is exactly what the comment demands of freeing. The name is also absent from the list in `main`, and adding it there would not help by itself, because the lookup of the `/10000` entry would fail and the loop would move on.

The third gap is failure. `KeepingReporter` stores a time only when `error_occurred` is false, and the loop in `main` skips a name as soon as either of its entries is missing. A run that ended in `SkipWithError` therefore looks the same in the summary as a run that a filter left out. The console table does report the error, but the summary is silent and `main` returns 0 in both cases.

Suppose info takes 0.11 s at 10,000 and 1.2 s at 100,000. That is 11 us and 12 us per element, so today's summary says 12.000 us against 11.000 and 1.09x with a goal of 1.1x, which reads like success. The command has nevertheless missed its limit of 1 s by a fifth. With the new summary, the growth line ends in "met", and a second line says 1.20 s at 100,000 with a goal of 1 s, "missed". Under `--check-goals` the exit code is then 1.

For open and close, take 0.02 s at 10,000 and 0.5 s at 100,000. Today the smaller size is not run and no summary line appears. With both sizes registered, the summary shows 5.000 us per element against 2.000, a growth of 2.50x, and calls it missed. I keep the benchmark as one measurement of opening plus closing instead of timing the freeing alone. Its name stays valid for existing filters, and freeing that grows out of proportion still raises the combined cost per element once it is a noticeable share of the whole.

I put the goals into a small table, `kGoals`, with a name, a growth limit and a time limit in seconds. The obvious alternative is to keep the loop over names and add special cases for info and export inside it. That would spread the limits over format strings and conditions, whereas the table has them side by side and lets the printed goal and the tested goal come from the same value. A time limit of 0 means that the benchmark has none, which applies to the two open benchmarks, since the comment gives no time for them.

`JudgeGoals` handles the two kinds of goal separately. The growth line needs both sizes, while the time line needs only the run at 100,000. If someone filters for the large size alone, growth cannot be judged, but the time limit still can, so it is printed and counted. Without the large run neither goal can be judged, and the name is skipped as it is today. The wording of the growth line stays the same up to the goal, and only the verdict is appended.

Both comparisons use `<=`, because the summary already writes the growth goal that way and "within 1 s" includes exactly 1 s. The verdict comes from the unrounded value, while the line shows two decimals. A growth of 1.104 therefore prints as 1.10x and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The exit code needs care. Wall times depend on the machine and on what else it is doing, so a plain run should not start failing on a slow laptop. I therefore leave the plain run at 0 after its benchmarks and make the strict behaviour something the caller asks for with `--check-goals`. The plain run still prints the verdicts, so a person sees a missed goal either way. An environment variable would also work, but an option is easier to find and fits the command line that the program already parses.

That option must not reach the library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--check-goals` would stop the program before any benchmark ran. `TakeOption` removes it from `argv` first, lowers `argc` and restores the null pointer at the end of the shortened array. Other arguments keep their order, and misspelled ones are still refused as before.

The reporter now also keeps the names of failed runs in a set. In check mode any failed run gives exit code 1, even one whose size appears in no goal, because a benchmark that could not do its work is no basis for a good verdict. A set is enough, since repetitions of one benchmark share a name and I only need to know that at least one of them failed. If another repetition succeeded, its time is still printed, but the failure is not forgotten.

There is also the case of an empty check. If a filter matches nothing, no goal is missed and no run fails, so a test for misses alone would report success. I require at least one goal to be met as well, which turns a mistyped filter into exit code 1. A filter that selects info alone still works, because goals that were not measured are not counted as missed. The last line in check mode gives the numbers of met goals, missed goals and failed benchmarks, so the reason for the exit code can be read from the output.

What should be pinned down is mostly `main`'s contract. A plain run returns 0 even with a missed goal, and the same times under `--check-goals` return 1. A filter that matches nothing returns 1 in check mode, and an unknown option is still rejected. A complete run should show six judged lines: four for growth and two for time. The extra size for open and close makes the whole run somewhat longer, but 10,000 elements are the small end, so the cost should be minor. The comment at the top has to change too, because it describes the summary and is where people will look for the option.

@@ -1,17 +1,24 @@
 // Opening a project whose page holds 100,000 rectangles, and freeing that page again, and the
 // batch tool's info and export of it: all must stay linear in the number of elements (goal at
 // 100,000: info within 1 s, export within 3 s). After the table, the cost per element at 100,000
-// against that at 10,000 for open, info and export, each beside its goal (<= 1.1x).
+// against that at 10,000 for open, open and close, info and export (goal <= 1.1x), and the time
+// of info and export at 100,000, each beside its goal and whether it is met.
 // Run: build/bin/bench_page_load
+// With --check-goals the exit code is 1 when a goal is missed, a run failed or no goal was
+// measured; without it, missed goals are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "base/atomic_file.h"
@@ -76,7 +83,7 @@
     if (!application.OpenProject(file)) state.SkipWithError("the project did not open");
   }
 }
-BENCHMARK(OpenAndClosePageOfRectangles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndClosePageOfRectangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // `quirabel-batch info` and `export` as the command line runs them; what info prints is kept off
 // the terminal.
@@ -107,35 +114,93 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The console's table, and each run's wall time per iteration kept by name.
+// The console's table, and each run's wall time per iteration kept by name, or its name alone
+// when it failed.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed.insert(run.benchmark_name());
+      else
         seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
     }
   }
   std::map<std::string, double> seconds;
-};
+  std::set<std::string> failed;
+};
+
+// What a benchmark must keep to at 100,000 elements.
+struct Goal {
+  const char* name;
+  double growth;   // most an element may cost, as a multiple of its cost at 10,000
+  double seconds;  // most the whole may take; 0 when there is no such goal
+};
+constexpr Goal kGoals[] = {
+    {"OpenPageOfRectangles", 1.1, 0},
+    {"OpenAndClosePageOfRectangles", 1.1, 0},
+    {"BatchCommandOnRectangles/info", 1.1, 1},
+    {"BatchCommandOnRectangles/export", 1.1, 3},
+};
+
+// How many goals were met and missed; goals that were not measured are in neither.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  // Counts one goal and gives the word for its line.
+  const char* Count(bool held) {
+    ++(held ? met : missed);
+    return held ? "met" : "missed";
+  }
+};
+
+// Prints every goal that was measured, one line each, with its verdict.
+Tally JudgeGoals(const KeepingReporter& reporter) {
+  Tally tally;
+  for (const Goal& goal : kGoals) {
+    const auto small = reporter.seconds.find(std::string(goal.name) + "/10000");
+    const auto large = reporter.seconds.find(std::string(goal.name) + "/100000");
+    if (large == reporter.seconds.end()) continue;
+    if (small != reporter.seconds.end()) {
+      const double growth = (large->second / 100000) / (small->second / 10000);
+      std::printf("%s: %.3f us per element at 100,000, %.3f at 10,000: %.2fx (goal <= %.1fx), %s\n",
+                  goal.name, large->second * 1e6 / 100000, small->second * 1e6 / 10000, growth,
+                  goal.growth, tally.Count(growth <= goal.growth));
+    }
+    if (goal.seconds > 0) {
+      std::printf("%s: %.2f s at 100,000 (goal <= %.0f s), %s\n", goal.name, large->second,
+                  goal.seconds, tally.Count(large->second <= goal.seconds));
+    }
+  }
+  return tally;
+}
+
+// Whether the option was given; it is taken out of the arguments, which the benchmark library
+// would otherwise refuse.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](std::string_view argument) { return argument == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"OpenPageOfRectangles", "BatchCommandOnRectangles/info",
-                           "BatchCommandOnRectangles/export"}) {
-    const auto small = reporter.seconds.find(std::string(name) + "/10000");
-    const auto large = reporter.seconds.find(std::string(name) + "/100000");
-    if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
-    std::printf("%s: %.3f us per element at 100,000, %.3f at 10,000: %.2fx (goal <= 1.1x)\n", name,
-                large->second * 1e6 / 100000, small->second * 1e6 / 10000,
-                (large->second / 100000) / (small->second / 10000));
-  }
-  return 0;
-}
+  const Tally goals = JudgeGoals(reporter);
+  if (!checkGoals) return 0;
+  std::printf("Goals: %d met, %d missed; %zu benchmarks failed\n", goals.met, goals.missed,
+              reporter.failed.size());
+  return goals.met > 0 && goals.missed == 0 && reporter.failed.empty() ? 0 : 1;
+}
